Set-up always starts in Portuguese, with camera 0, text family 1 and the splash picture, so an installation that needs something else has to be corrected by hand after each launch. Let these four choices be set through the environment: ONDALUZ_LANGUAGE (P or E, either case), ONDALUZ_CAMERA_DEVICE (0 to 63), ONDALUZ_TEXT_FONT (1 to 6) and ONDALUZ_SPLASH (1 shows the splash, 0 leaves it out). An unset or empty variable must keep today's start-up value. An unusable value must also keep it, and print one line on standard error naming the variable, its value and what was expected.

The set-up writes its starting choices as literals. Step 15 assigns 'P' to language and 0 to cameraDevice, step 19 assigns 1 to textFont, and drawSplash draws the splash picture whenever ofGetFrameNum() is not above 83. None of these four consults anything outside the program. An English-speaking operator, or a machine whose useful camera is the second device, therefore gets the wrong start every time the program launches.

These four belong together because they describe the place where the program runs, not the performance. The language depends on who operates it, the camera index on what is plugged in, the text family on the look of the event, and the splash on whether a start-up picture is welcome on that machine. The output size in step 1 looks like a similar candidate, but I leave it alone. A resolution switch in the interface also selects it, and how the two would interact when a layout loads still has to be checked.

Environment variables are the natural channel here. The platform layer already takes a camera source from ONDALUZ_CAMERA_SOURCE and a serial device from ONDALUZ_SERIAL, so the ONDALUZ_ prefix is an established convention. A settings file would need a format, a location and a rule for a missing file, which is too much for four scalar values. Command-line arguments would have to pass through the code that constructs testApp, whereas the set-up can read the environment without any change to its callers.

Each default stays at the place where it is assigned today. The helpers take it as a fallback argument, so step 15 still shows 'P' and 0, and step 19 still shows 1. When a variable is unset, the helper returns the fallback before it parses anything. Existing tests that never set these variables therefore get the same values as before. I treat an empty variable as unset, because a launch script often clears a setting by assigning it nothing.

Three of the settings are whole numbers with a range, so a single function serves them. It uses strtol in base 10 and then requires that at least one digit was read, that the text ends where the number ends, and that the value lies within the inclusive limits. The end check matters because strtol alone would read "2x" as 2 and hide a typing mistake. A number too large for long saturates, which puts it far above every upper limit used here, so the range check rejects it as well.

The limits come from what each value means. The text family must stay within 1 to 6, because those are the families that have fonts: the output and the control screen both look up their font from textFont, and a value outside that range gives them none. The camera index runs from 0 to 63, which is a generous bound meant to catch nonsense, not a promise that the device exists. An index within the bound that matches no camera is left to the camera code, which probably fails in the same way as it does with no camera at all.

The language needs its own small parser, since it is a letter. It accepts exactly one character, p or e in either case, and always returns the capital form, because 'P' and 'E' are the two values the language member is meant to hold. A word such as "English" is refused even though its first letter would fit. Guessing from the first letter would also turn "Polish" into Portuguese without telling anyone.

A refused value must not stop a show from starting, so the default is used. Silence would be unhelpful, though, because the operator would only see that the setting has no effect. One line on standard error gives the variable, the text that was found and what would have been accepted. I write it with fprintf, which needs only the standard library.

The splash differs from the others because it is decided in the set-up but used later, once per frame. Reading the environment in every drawSplash call would work, but it would also repeat the message for a bad value on each of those calls. I keep the answer in a flag local to this file that starts as true, and step 2 assigns it on every set-up. That assignment is unconditional, so a second testApp in the same process does not inherit a 0 from an earlier one.

With the flag false, drawSplash returns before it touches the blend state or the colour. This is the same path it already takes after frame 83, so the rest of the draw cycle meets a situation it handles on every later frame. The splash picture itself is still loaded with the other interface pictures. Skipping that load would save little and would make the set of loaded pictures depend on a display choice.

Two examples show the difference. With ONDALUZ_LANGUAGE=e and ONDALUZ_TEXT_FONT=4, the present lines still leave language at 'P' and textFont at 1, while the new ones give 'E' and 4. A click that advances the font then moves on to 5, as it would from any other family below 6, while 6 wraps to 1. With ONDALUZ_TEXT_FONT=7, textFont is 1 both before and after, but the new code also prints "testApp: ONDALUZ_TEXT_FONT=7 ignored, expected a whole number from 1 to 6".

A test should run the set-up with all four variables unset and pin 'P', 0 and 1, then with each one set to a valid value. It should cover both ends of the ranges, a value just outside them, text with trailing characters and an empty string. For the splash, it should set 0, draw an early frame and check that the picture is absent, then unset the variable, set up a fresh object and check that the picture is back. It remains to be checked that the preferences screen shows the language chosen this way, since its layout may carry a value of its own.

@@ -1,6 +1,8 @@
 // The application object: construction, set-up in its fixed order, and the per-frame cycle.
 #include "testApp.h"
 #include "ofxGui.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void PlayerArray::reset(int n) {
@@ -25,6 +27,60 @@
     if (i < 0) i = 0;
     return i;
 }
+
+namespace {
+
+// Start-up settings: environment variables that replace a choice of the set-up. An unset or empty
+// variable keeps the default; a value that cannot be used is reported and keeps it too.
+//   ONDALUZ_LANGUAGE       P Portuguese (default) or E English, either case
+//   ONDALUZ_CAMERA_DEVICE  index of the camera in the device listing, 0 (default) to 63
+//   ONDALUZ_TEXT_FONT      family of the overlay text, 1 (default) to 6
+//   ONDALUZ_SPLASH         1 (default) shows the splash, 0 leaves it out
+constexpr int lastCameraDevice = 63;
+constexpr int lastTextFamily = 6;
+
+// Whether drawSplash draws; decided by every set-up.
+bool startupSplash = true;
+
+// The text of a setting, or null when it is unset or empty.
+const char* startupText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0') return nullptr;
+    return text;
+}
+
+// A whole number low..high from the setting, else the fallback.
+int startupNumber(const char* name, int low, int high, int fallback) {
+    const char* text = startupText(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2x" is a mistake, not 2.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "testApp: %s=%s ignored, expected a whole number from %d to %d\n",
+                     name, text, low, high);
+        return fallback;
+    }
+    return (int)value;
+}
+
+// 'P' or 'E' from ONDALUZ_LANGUAGE, else the fallback.
+char startupLanguage(char fallback) {
+    const char* name = "ONDALUZ_LANGUAGE";
+    const char* text = startupText(name);
+    if (!text) return fallback;
+    if (text[1] == '\0') {
+        switch (text[0]) {
+        case 'P': case 'p': return 'P';
+        case 'E': case 'e': return 'E';
+        default: break;
+        }
+    }
+    std::fprintf(stderr, "testApp: %s=%s ignored, expected P or E\n", name, text);
+    return fallback;
+}
+
+}  // namespace
 
 testApp::testApp() {}
 
@@ -62,7 +118,8 @@
     outputHeight = 480;
     dataPrefixLength = 5;
 
-    // 2. Frame pacing and the background.
+    // 2. Whether the splash shows, frame pacing and the background.
+    startupSplash = startupNumber("ONDALUZ_SPLASH", 0, 1, 1) == 1;
     ofSetVerticalSync(false);
     ofSetFrameRate(60);
     screenMode = MainScreen;
@@ -129,10 +186,10 @@
     loadInterfacePictures();
 
     // 15. Language, window, camera, negatives and snapshots.
-    language = 'P';
+    language = startupLanguage('P');
     fullscreen = false;
     cameraReady = false;
-    cameraDevice = 0;
+    cameraDevice = startupNumber("ONDALUZ_CAMERA_DEVICE", 0, lastCameraDevice, 0);
     videoNegativeBuffer.assign((size_t)outputWidth * outputHeight * 3, 0);
     imageNegativeBuffer.assign((size_t)outputWidth * outputHeight * 3, 0);
     snapshotCounter = 0;
@@ -154,7 +211,7 @@
     // 19. Overlay text.
     textX = 10;
     textY = 300;
-    textFont = 1;
+    textFont = startupNumber("ONDALUZ_TEXT_FONT", 1, lastTextFamily, 1);
     std::memset(textBuffer, 0, sizeof textBuffer);
     std::memset(textBuffer, '.', 22);
     textEditMode = -1;
@@ -296,6 +353,7 @@
 }
 
 void testApp::drawSplash() {
+    if (!startupSplash) return;  // left out by ONDALUZ_SPLASH=0
     if (ofGetFrameNum() > 83) return;
     glDisable(GL_BLEND);
     ofSetColor(255, 255, 255);  // the panels may leave another colour
